The fault sweeps of the media group reads compare each run that answers 0 with the clean run, but no test here says what the clean run should have answered. If a read found no row at all, its sweep would still pass. Please have these tests check the clean answers against the rows the fixture prepares, as far as the facade's contract settles them. Please also sweep two questions whose proper answer is empty: a drive pool asked about in another library, and a job's streams asked for with a client token that no link has.

The `sweep` helper of the fixture sets a trace with the name, hands `fill()` and the read to `zqSweepRead`, and returns nothing. The sweep takes its reference from the read itself: a run that meets a fault and still answers 0 has to give what the clean run gave. That is a comparison between runs of the same read, and it says nothing about whether the reference is right.

The drive pool question shows the gap best. It passes 0 to `seen.take` whatever happens, and its answer is only "in" or "not in". Suppose `isDrivePoolInLibrary(100, 1)` wrongly answered false on the clean run. The clean answer would be "not in", later runs would give the same text, and the comparison would have nothing to object to. The test would be sweeping a wrong answer without a word.

The stream reservations have the same weakness. `rcid` starts at 0 and the list starts null, and the answer is built from whatever comes back. With a client token of 7, a filter that matched nothing would probably give "-1=none" on the clean run and on each run that answers 0. The sweep would then cover a read with no entries to copy, and so probably fewer allocations than the test is meant to reach.

The support code leaves this job to the test on purpose: `zqSweepRead` is documented to keep checks of what the clean run holds in the read or its description. It returns only the number of statements, so the clean answer has to be taken on the way through. The helper in this fixture is the natural place, because every sweep in these tests goes through it.

So I wrap the read in a lambda that calls it, stores `seen.answer` in a map under the sweep's name and returns `seen` untouched. The sweep is documented to start with the clean run, and `emplace` on a `std::map` leaves an existing entry alone, so the first answer stays and the answers of the fault runs are dropped. No flag or counter is needed to recognise the clean run.

This relies on a name belonging to one sweep within a test. With a repeated name the second clean answer would vanish without notice and the check would look at the first one. An `ASSERT_EQ` on the map's count before the sweep turns that mistake into a failure. The map is a fixture member, so it starts empty for each test and names may recur between tests. The opposite mistake, asking `cleanAnswer` for a name that was never swept, adds a failure and returns an empty string.

I considered giving `sweep` a parameter with the expected text. It reads well where the whole answer is known, but two of the reads cannot honestly be pinned to one exact string, and a parameter would push me into guessing or into a second kind of parameter. Keeping the answers and checking them at the end of each test lets an exact comparison stand beside a looser one, and leaves most of the read lambdas as they are.

The wrapper must not disturb the fault runs. The sweep fails non-throwing allocations, while the map and its strings use the ordinary throwing `new`, just as the read's own `seen.answer` does. The store also happens after the read has returned, so it cannot change the order of the facade's own statements or allocations. The returned `ZqReadSeen` is the one the read produced, so the sweep's checks see the same result, holder and count fault.

The exact expectations come from the facade's contract and the prepared rows. The group row answers "31/g31", the drive pool type "3", the host "ma7.example", and each form of the group list "1:31/g31;". The media list should give "2=2:5/BC5;6/BC6;": it is documented as the media that have a volume in the group, ordered by media id, so a tape with two volumes in the group appears once. If the read ever listed one entry per volume, this line would show it.

For the reservations, the rows at the end of `fill()` give RCID 40 and 41 to the same resource, job 77 and client token 7. The documented consumer is the first link's RCID, so I expect the answer to begin with "40=", and `getResourceConsumerId` to give "40". I do not pin the number of entries: whether two links on one resource come back as one entry or two still has to be checked. Both "40=1:1;" and "40=2:1;1;" contain ":1;", so I check for that, which proves that reservation 1 is in the list.

The data mover read is looser still. Its types are whatever the database answers, and I have no firm ground for the mover type. What is documented is that the outputs are left alone when there is no answer. The read starts them at -5 and -6, so a clean answer of "-5/-6" would mean that neither was written. Rejecting exactly that text is a modest check, but it is one I can justify.

The two empty cases belong here because an empty answer is where a failure hides most easily. Asking for drive pool 100 in library 2 properly gives "not in", the same word a failed read gives, so after a failed statement only the error holder tells them apart. The existing `ZeroAlways` rule already demands that the holder show it. After a failed allocation the rule also accepts the clean answer, so there "not in" alone passes; I leave that rule as it is.

For the streams I use client token 8, while both links carry 7. Under the contract this is an answer with nothing in it, with the consumer id at -1. The present loop covers only tokens 0 and 7 and picks its name with a conditional, which does not stretch to a third case, so a small table of names and tokens replaces it. The check wants "-1=" at the start and no ";" anywhere, which accepts both "none" and an array with a count of 0.

With a correct facade the result of the existing sweeps does not change, and the new lines pin down the reference they depend on. If token 7 matched nothing, the present lines would accept "-1=none" as the reference, whereas the new ones fail on "40=" and print the answer. If library 1 were wrongly denied, the test would report "in" against "not in". The opening comment also has to say that the clean run is now checked, since it lists what these sweeps promise.

@@ -5,7 +5,9 @@
 // a library, the stream reservations of a job's copy and their consumers,
 // and the data mover type. A read that fails leaves a code and a text (a
 // busy database marked busy, a failed allocation out of memory) and hands
-// out no entry; one that answers 0 gives what the clean run gives; the
+// out no entry; one that answers 0 gives what the clean run gives, and the
+// clean run is itself held to that group's rows (cleanAnswer), so a read
+// that finds nothing is not swept as if it had found them; the
 // drive pool question, which answers false for any failure, then has the
 // failure in the holder; no count is above the entries there, and nothing
 // leaks.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -47,12 +50,36 @@
         db->exec("INSERT INTO MMResourceToJob (RCID, ResourceId, JobIdHigh, JobIdLow, InUse, MediaGroupId, "
                  "ClientToken) VALUES (40, 1, 0, 77, 1, 31, 7), (41, 1, 0, 77, 1, 31, 7)");
     }
+    // Sweeps the read and keeps what its clean run answered under name (see
+    // cleanAnswer), so a name serves one sweep of a test.
     void sweep(const char* name, const std::function<ZqReadSeen()>& read, const ZqReadSweepOptions& options = {})
     {
         SCOPED_TRACE(name);
+        ASSERT_EQ(0u, m_cleanAnswers.count(name)) << "two sweeps of one name";
         zqSweepRead(
-            db, [&] { fill(); }, read, options);
-    }
+            db, [&] { fill(); },
+            [&] {
+                ZqReadSeen seen = read();
+                // The sweep starts with the clean run: the first answer stays.
+                m_cleanAnswers.emplace(name, seen.answer);
+                return seen;
+            },
+            options);
+    }
+    // What the clean run of the sweep of that name answered; a name that was
+    // not swept fails the test.
+    std::string cleanAnswer(const std::string& name) const
+    {
+        const auto it = m_cleanAnswers.find(name);
+        if (it == m_cleanAnswers.end()) {
+            ADD_FAILURE() << "no sweep named " << name;
+            return std::string();
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_cleanAnswers; // sweep name -> answer of its clean run
 };
 
 TEST_F(MediaGroupReadFaultsTest, GroupRowDrivePoolTypeHostAndLibrary)
@@ -86,17 +113,25 @@
     });
     ZqReadSweepOptions falseOnFailure;
     falseOnFailure.rule = ZqReadRule::ZeroAlways;
-    sweep(
-        "isDrivePoolInLibrary",
-        [] {
-            ZQMMDBmediaGroupInfo f;
-            ZqReadSeen seen;
-            const bool in = f.isDrivePoolInLibrary(100, 1);
-            seen.take(0, f);
-            seen.answer = in ? "in" : "not in";
-            return seen;
-        },
-        falseOnFailure);
+    // In another library the proper answer is false too: after a failed
+    // statement only the holder tells the two apart.
+    for (int libraryId : {1, 2})
+        sweep(
+            libraryId == 1 ? "isDrivePoolInLibrary" : "isDrivePoolInLibrary of another library",
+            [libraryId] {
+                ZQMMDBmediaGroupInfo f;
+                ZqReadSeen seen;
+                const bool in = f.isDrivePoolInLibrary(100, libraryId);
+                seen.take(0, f);
+                seen.answer = in ? "in" : "not in";
+                return seen;
+            },
+            falseOnFailure);
+    EXPECT_EQ("31/g31", cleanAnswer("getInfo"));
+    EXPECT_EQ("3", cleanAnswer("getDrivePoolType"));
+    EXPECT_EQ("ma7.example", cleanAnswer("fastGetMediaGroupInfo"));
+    EXPECT_EQ("in", cleanAnswer("isDrivePoolInLibrary"));
+    EXPECT_EQ("not in", cleanAnswer("isDrivePoolInLibrary of another library"));
 }
 
 TEST_F(MediaGroupReadFaultsTest, ListsOfGroupsAndOfMedia)
@@ -142,18 +177,31 @@
         f.freeGetMediaListInGroupResp(resp);
         return seen;
     });
+    for (const Form& form : forms)
+        EXPECT_EQ("1:31/g31;", cleanAnswer(form.name)) << form.name;
+    // Tape 5 has two volumes in the group and is listed once.
+    EXPECT_EQ("2=2:5/BC5;6/BC6;", cleanAnswer("getMediaListInGroup"));
 }
 
 TEST_F(MediaGroupReadFaultsTest, StreamReservationsAndDataMover)
 {
-    for (int token : {0, 7})
-        sweep(token == 0 ? "getAllocatedStreams" : "getAllocatedStreams by client token", [token] {
+    struct Form {
+        const char* name;
+        int clientToken;
+    };
+    const Form forms[] = {
+        {"getAllocatedStreams", 0},
+        {"getAllocatedStreams by client token", 7},
+        {"getAllocatedStreams by a token no link has", 8},
+    };
+    for (const Form& form : forms)
+        sweep(form.name, [&form] {
             ZQMMDBmediaGroupInfo f;
             MMResource_t* list = nullptr;
             int count = 0;
             int rcid = 0;
             ZqReadSeen seen;
-            seen.take(f.getAllocatedStreams(77, 11, 1, token, list, count, rcid), f);
+            seen.take(f.getAllocatedStreams(77, 11, 1, form.clientToken, list, count, rcid), f);
             seen.countFault = zqCountOver("reservations", count, list);
             seen.answer = std::to_string(rcid) + "=" +
                 zqEntries(list, count, [](const MMResource_t& e) { return std::to_string(e.ResourceId); });
@@ -177,6 +225,19 @@
         seen.answer = std::to_string(poolType) + "/" + std::to_string(moverType);
         return seen;
     });
+    // The first consumer, and reservation 1 among the entries.
+    for (const char* name : {"getAllocatedStreams", "getAllocatedStreams by client token"}) {
+        const std::string streams = cleanAnswer(name);
+        EXPECT_EQ("40=", streams.substr(0, 3)) << name << ": " << streams;
+        EXPECT_NE(std::string::npos, streams.find(":1;")) << name << ": " << streams;
+    }
+    // No consumer and no entry.
+    const std::string noStreams = cleanAnswer("getAllocatedStreams by a token no link has");
+    EXPECT_EQ("-1=", noStreams.substr(0, 3)) << noStreams;
+    EXPECT_EQ(std::string::npos, noStreams.find(';')) << noStreams;
+    EXPECT_EQ("40", cleanAnswer("getResourceConsumerId"));
+    // The types are the database's own answer; here only that it gave one.
+    EXPECT_NE("-5/-6", cleanAnswer("getDatamoverType"));
 }
 
 } // namespace
